The tests for going from song to song mostly add up how long two tones overlap, so a recording with the right songs in the wrong places can still pass. I want the crossfade and hand-over tests to state when each song is heard. The chosen-song test should also show that the first song is gone after the cut. Two cases need tests of their own: an entry handed over and then taken back, and songs of different albums with the crossfade set to 0. When making a tone or an MP3 for a test fails, that should be reported at once.

The crossfade test and the hand-over test both judge a recording by walking it in windows of 441 samples, which is 10 ms, and adding 0.01 for each window in which two tones are above a threshold. The crossfade test splits that sum at 5 s. The hand-over test takes one sum over the whole recording and a second one for the 1500 Hz tone that should be passed over. Both then compare the length from the first to the last sound with an expected figure.

These sums say how much overlap there is, but hardly where it is or which tone leads. Take a recording for the crossfade test in which the tones have changed places: 1500 Hz first, then 1000 Hz, then 1500 Hz. With the same fade and the same join, `both12` is still about 1.92, `both23` is still near 0, `lowest` does not change and the length is still 13 s. Every check passes, although the wrong song is heard at every moment.

The hand-over test is a little better protected, because it also checks that the title starts with "3. " at the end. That only tells which entry the player names last, not when its tone enters the sound. I want the recording itself to show that 1000 Hz gives way to 2200 Hz between 3 s and 5 s.

There is also a gap in what is covered. The hand-over test sends -1 with `kHandOver` and checks that `kHandedOver` then replies 0, but it goes on to hand over entry 2 again before the song ends. So the case where an entry is taken back and stays back is checked only through a reply and is never heard. The setup comment promises that the playlist's next follows in that case, and this deserves a recording.

My plan is one helper, `SecondsHeard`, that takes a recording, a set of tones and a time range, and returns how long all of those tones sound at once within the range. Time 0 is the first sound. With one tone in the set it answers whether a song is heard where it should not be, and with two it gives the overlap that the present loops compute. It counts windows as an integer and divides by 100 at the end, so three windows give exactly the 0.03 that the existing limits allow.

I considered reporting the first and last moment at which a tone is heard, which would read more directly. However, one window disturbed by a hard cut or a dropout can contain a trace of any frequency, and a first or last moment would then jump to that window. A sum over a range with a limit of 0.03 absorbs up to three such windows, which is the tolerance these tests already use. I therefore keep sums and only restrict them to ranges.

A window of 441 samples holds 10 periods of 1000 Hz, 15 of 1500 Hz and 22 of 2200 Hz. A steady tone at one of these frequencies therefore contributes practically nothing to the measurement of another, wherever the window starts. The threshold stays at 0.009, which is 3 % of the amplitude 0.3 and the value that both present loops use.

On top of that I put `ExpectFade`, which describes a whole 2 s fade: the two tones overlap for about 1.92 s, the incoming tone is absent until 0.1 s before the fade, the outgoing one is absent from 0.1 s after it, and the common level stays within 1 dB of the steady one. The level check exists today only in the crossfade test. The hand-over test says that a handed-over entry crossfades as the next would, so the same level check belongs there too.

The 0.1 s margins follow from the curve. On an equal-power fade of 2 s, a tone passes 3 % of its amplitude about 0.04 s after the start or before the end, so for a fade from 3 s to 5 s both tones count from about 3.04 s to 4.96 s. For the recording with swapped tones, the new check on the incoming 1500 Hz tone finds about 2.9 s before the fade, where at most 0.03 s is allowed, and the test fails. For the correct recording it finds practically nothing.

In the crossfade test, 1000 Hz comes back at 8 s, because the third song has the same tone as the first. The check on the outgoing tone therefore ends 3 s after the fade, which is exactly where that song begins. The overlap from 5 s onwards keeps its own check for the two tracks of one album. I also require that 1500 Hz is gone after 8.1 s, so that the join is pinned from both sides.

The case of an entry taken back follows from replies that the file already expects: handing over entry 2 replies 1, asking then gives 3, taking it back replies 1 and asking again gives 0. After that the three songs play in playlist order. Each has an album of its own, so there are fades at 3 s and at 6 s, and 5 s songs overlapping twice by 2 s last 11 s. The second fade also shows that the 2200 Hz song is not heard before its turn.

The case with `CrossfadeSeconds=0` is the counterpart of the crossfade test. Two songs of different albums should then simply follow each other: no overlap beyond 0.03 s, a change of tone at 5 s and 10 s in total. Without it, a fade applied to every change of album regardless of the setting would probably not be noticed by a test that uses album tags.

With four tests needing short tagged tones, the code that makes them belongs in the fixture, with the track number optional because the hand-over songs carry none. Here I also close a small hole: `Sine` and `Lame` ignore the result of `Shell`, and so do the two places that write FLAC files. If an encoder fails, the test goes on and probably fails later with a puzzling measurement. These functions return a path, so `ASSERT_EQ` cannot be used in them, but `EXPECT_EQ` records the failure together with the path.

In the chosen-song test I leave the overlap loop and its threshold of 0.01 alone, since it already checks the cut. Its last check only looks at the final 0.1 s of the recording, so I add that 1000 Hz is absent from 2 s on. By then the sound queued in the server has probably played out. No existing limit becomes wider, and the expected lengths of 13 s and 8 s stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace kj;
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr win::LPARAM kState = 104, kSetCurrent = 121;
+constexpr win::LPARAM kState = 104, kSetCurrent = 121, kHandOver = 910, kHandedOver = 911;
 constexpr win::WPARAM kPlay = 40045;
 constexpr double kRate = 44100;
 
@@ -28,14 +29,17 @@
 // A stereo sine of `hz` at `amplitude` for `seconds`, as a WAV file.
 std::string Sine(const std::string& path, double hz, double amplitude, double seconds) {
     const std::string wave = std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
-    Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i 'aevalsrc=" + wave + "|" + wave +
-          ":s=44100:d=" + std::to_string(seconds) + "' -c:a pcm_s16le '" + path + "'");
+    EXPECT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i 'aevalsrc=" + wave + "|" +
+                    wave + ":s=44100:d=" + std::to_string(seconds) + "' -c:a pcm_s16le '" + path +
+                    "'"),
+              0)
+        << path;
     return path;
 }
 
 // `wav` encoded by lame (which writes its encoder delay and padding into the file).
 std::string Lame(const std::string& wav, const std::string& mp3) {
-    Shell("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
+    EXPECT_EQ(Shell("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'"), 0) << mp3;
     return mp3;
 }
 
@@ -65,6 +69,44 @@
     const auto it =
         std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return std::abs(int(v)) > 300; });
     return static_cast<std::size_t>(s.rend() - it);
+}
+
+// 10 ms: whole periods of every multiple of 100 Hz, so a steady tone is not taken for another.
+constexpr std::size_t kWindow = 441;
+
+// How many seconds within [from, to), counted from the first sound, all tones of `hz` are heard
+// at once. A hard cut or a dropout can leave a trace of any tone in a window or two.
+double SecondsHeard(const std::vector<std::int16_t>& s, std::initializer_list<double> hz,
+                    double from = 0, double to = HUGE_VAL) {
+    const std::size_t first = FirstSound(s);
+    int windows = 0;
+    for (std::size_t at = first; at + kWindow < s.size(); at += kWindow) {
+        const double seconds = double(at - first) / kRate;
+        if (seconds >= from && seconds < to && std::ranges::all_of(hz, [&](double f) {
+                return ToneAmplitude(s, at, kWindow, f) > 0.009; // 3 % of a tone at 0.3
+            }))
+            ++windows;
+    }
+    return windows / 100.0;
+}
+
+// The tone `out` gives way to the tone `in` (both at 0.3) by an equal-power fade of 2 s that
+// begins `begin` seconds into the sound; `in` is not heard before it, nor `out` in the 3 s after.
+void ExpectFade(const std::vector<std::int16_t>& heard, double out, double in, double begin) {
+    SCOPED_TRACE(std::to_string(int(out)) + " Hz fading into " + std::to_string(int(in)) + " Hz");
+    const double end = begin + 2;
+    EXPECT_NEAR(SecondsHeard(heard, {out, in}, 0, end + 3), 2.0 * 0.96, 0.1) << "both at once";
+    EXPECT_LE(SecondsHeard(heard, {in}, 0, begin - 0.1), 0.03) << "the next begins too early";
+    EXPECT_LE(SecondsHeard(heard, {out}, end + 0.1, end + 3), 0.03) << "the last goes on";
+    const std::size_t first = FirstSound(heard);
+    const std::size_t stop = first + std::size_t((end + 0.1) * kRate);
+    double lowest = 1;
+    for (std::size_t at = first + std::size_t((begin - 0.1) * kRate);
+         at < stop && at + kWindow < heard.size(); at += kWindow)
+        lowest = std::min(lowest, std::hypot(ToneAmplitude(heard, at, kWindow, out),
+                                             ToneAmplitude(heard, at, kWindow, in)) /
+                                      0.3);
+    EXPECT_GT(20 * std::log10(lowest), -1.0) << "no dip below the equal-power curve";
 }
 
 class PlayerMix : public ::testing::Test {
@@ -86,6 +128,17 @@
     std::string in(const std::string& name) const { return (media / name).string(); }
     void settings(const std::string& lines) {
         WriteFile(player.file("winamp.ini"), "[Winamp]\n" + lines);
+    }
+    // A FLAC file with 5 s of a sine of `hz` at 0.3, tagged with `album` and, unless 0, `track`.
+    std::string toneSong(const std::string& name, double hz, const std::string& album,
+                         int track = 0) const {
+        const std::string wav = Sine(in(name + ".wav"), hz, 0.3, 5), path = in(name + ".flac");
+        const std::string number = track ? " -metadata track=" + std::to_string(track) : "";
+        EXPECT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -i '" + wav +
+                        "' -c:a flac -metadata album='" + album + "'" + number + " '" + path + "'"),
+                  0)
+            << path;
+        return path;
     }
     void startWith(const std::vector<std::string>& songs) {
         player.start();
@@ -302,55 +355,38 @@
 // held on the equal-power curve; consecutive tracks of one album and a chosen song do not.
 TEST_F(PlayerMix, CrossfadeBetweenAlbumsOnly) {
     settings("CrossfadeSeconds=2\n");
-    const auto song = [&](const std::string& name, double hz, const std::string& album, int track) {
-        const std::string path = in(name);
-        Sine(in(name + ".wav"), hz, 0.3, 5);
-        Shell("ffmpeg -nostdin -y -loglevel error -i '" + in(name + ".wav") +
-              "' -c:a flac -metadata album='" + album +
-              "' -metadata track=" + std::to_string(track) + " '" + path + "'");
-        return path;
-    };
-    const std::string one = song("one.flac", 1000, "First", 1);
-    const std::string two = song("two.flac", 1500, "Second", 1);
-    const std::string three = song("three.flac", 1000, "Second", 2);
-    startWith({one, two, three});
+    startWith({toneSong("one", 1000, "First", 1), toneSong("two", 1500, "Second", 1),
+               toneSong("three", 1000, "Second", 2)});
     const auto heard = playAndRecord();
-    // 10 ms windows: how long both tones of a junction sound at once, and how far the level
-    // falls below the steady one.
-    const std::size_t window = 441;
     const std::size_t first = FirstSound(heard);
     ASSERT_GT(heard.size(), first + std::size_t(13 * kRate));
-    double both12 = 0, both23 = 0, lowest = 1;
-    for (std::size_t at = first; at + window < heard.size(); at += window) {
-        const double a = ToneAmplitude(heard, at, window, 1000);
-        const double b = ToneAmplitude(heard, at, window, 1500);
-        const bool both = a > 0.3 * 0.03 && b > 0.3 * 0.03;
-        const double seconds = double(at - first) / kRate;
-        (seconds < 5 ? both12 : both23) += both ? 0.01 : 0;
-        if (seconds > 2.9 && seconds < 5.1)
-            lowest = std::min(lowest, std::hypot(a, b) / 0.3);
-    }
-    EXPECT_NEAR(both12, 2.0 * 0.96, 0.1) << "the fade between albums";
-    EXPECT_LE(both23, 0.03) << "tracks 1 and 2 of one album follow without a fade";
-    EXPECT_GT(20 * std::log10(lowest), -1.0) << "no dip below the equal-power curve";
+    ExpectFade(heard, 1000, 1500, 3);
+    EXPECT_LE(SecondsHeard(heard, {1000, 1500}, 5), 0.03)
+        << "tracks 1 and 2 of one album follow without a fade";
+    EXPECT_LE(SecondsHeard(heard, {1500}, 8.1), 0.03) << "track 1 is over once track 2 plays";
     EXPECT_NEAR(double(LastSound(heard) - first) / kRate, 13.0, 0.1);
+}
+
+// With a crossfade of 0 s, songs of different albums follow each other without one.
+TEST_F(PlayerMix, NoCrossfadeBetweenAlbumsWhenItIsZero) {
+    settings("CrossfadeSeconds=0\n");
+    startWith({toneSong("one", 1000, "First", 1), toneSong("two", 1500, "Second", 1)});
+    const auto heard = playAndRecord();
+    const std::size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size());
+    EXPECT_LE(SecondsHeard(heard, {1000, 1500}), 0.03) << "no fade";
+    EXPECT_LE(SecondsHeard(heard, {1500}, 0, 4.9), 0.03) << "the second song waits";
+    EXPECT_LE(SecondsHeard(heard, {1000}, 5.1), 0.03) << "the first song is over";
+    EXPECT_NEAR(double(LastSound(heard) - first) / kRate, 10.0, 0.1);
 }
 
 // An entry handed over (WM_USER 910) follows in place of the playlist's next, crossfading as the
 // next would; one past the end or handed while nothing plays is refused, and one taken back
 // leaves the playlist's next to follow.
 TEST_F(PlayerMix, AnEntryHandedOverFollowsInPlaceOfTheNext) {
-    constexpr win::LPARAM kHandOver = 910, kHandedOver = 911;
     settings("CrossfadeSeconds=2\n");
-    std::vector<std::string> songs;
-    for (const double hz : {1000.0, 1500.0, 2200.0}) {
-        const std::string name = "tone" + std::to_string(int(hz));
-        Sine(in(name + ".wav"), hz, 0.3, 5);
-        songs.push_back(in(name + ".flac"));
-        Shell("ffmpeg -nostdin -y -loglevel error -i '" + in(name + ".wav") +
-              "' -c:a flac -metadata album=" + name + " '" + songs.back() + "'");
-    }
-    startWith(songs);
+    startWith({toneSong("one", 1000, "First"), toneSong("two", 1500, "Second"),
+               toneSong("three", 2200, "Third")});
     EXPECT_EQ(player.user(2, kHandOver), 0) << "nothing plays";
     std::vector<win::LRESULT> replies;
     const auto heard = playAndRecord([&] {
@@ -367,17 +403,28 @@
     EXPECT_EQ(player.user(0, kHandedOver), 0) << "let go once it has begun";
     EXPECT_EQ(player.title().substr(0, 3), "3. ");
     const std::size_t first = FirstSound(heard);
-    double both = 0, next = 0;
-    for (std::size_t at = first; at + 441 < heard.size(); at += 441) {
-        both += ToneAmplitude(heard, at, 441, 1000) > 0.009 &&
-                        ToneAmplitude(heard, at, 441, 2200) > 0.009
-                    ? 0.01
-                    : 0;
-        next += ToneAmplitude(heard, at, 441, 1500) > 0.009 ? 0.01 : 0;
-    }
-    EXPECT_NEAR(both, 2.0 * 0.96, 0.1);
-    EXPECT_LE(next, 0.03) << "the playlist's next is passed over";
+    ExpectFade(heard, 1000, 2200, 3);
+    EXPECT_LE(SecondsHeard(heard, {1500}), 0.03) << "the playlist's next is passed over";
     EXPECT_NEAR(double(LastSound(heard) - first) / kRate, 8.0, 0.1);
+}
+
+// An entry handed over and taken back while the song plays is heard only in its own turn: the
+// playlist goes on in its order, with its fades.
+TEST_F(PlayerMix, AnEntryTakenBackLeavesThePlaylistsOrder) {
+    settings("CrossfadeSeconds=2\n");
+    startWith({toneSong("one", 1000, "First"), toneSong("two", 1500, "Second"),
+               toneSong("three", 2200, "Third")});
+    const auto heard = playAndRecord([&] {
+        EXPECT_EQ(player.user(2, kHandOver), 1);
+        EXPECT_EQ(player.user(0, kHandedOver), 3);
+        EXPECT_EQ(player.user(win::WPARAM(-1), kHandOver), 1);
+        EXPECT_EQ(player.user(0, kHandedOver), 0) << "taken back";
+    });
+    const std::size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size());
+    ExpectFade(heard, 1000, 1500, 3);
+    ExpectFade(heard, 1500, 2200, 6);
+    EXPECT_NEAR(double(LastSound(heard) - first) / kRate, 11.0, 0.1);
 }
 
 // A chosen song cuts in at once, without a fade.
@@ -402,6 +449,7 @@
                 ? 0.01
                 : 0;
     EXPECT_LE(both, 0.03);
+    EXPECT_LE(SecondsHeard(heard, {1000}, 2), 0.03) << "the first song is gone after the cut";
     EXPECT_NEAR(ToneHz(std::vector<std::int16_t>(heard.end() - 4410, heard.end())), 1500, 2);
 }
 
